When AFilterChain fails to launch part-way, for example because the second filter's program is missing, the filters it has already started are left running. Launch returns false without stopping them or waiting for them, so they can keep reading the job's input for a job that has already failed.

A failed launch should leave none of its filters behind. Those already started should be killed and reaped before the failure is reported. If the last filter never started, the chain's exit reason should be that of its own failed start. Successful launches should behave as they do now.

Launch starts the filters one after another and returns false at the first step that does not work. That step can be opening the input, creating a pipe, starting a filter or the final dup2. On each of these paths the present code closes the descriptors it holds, and that part is correct. What it never does is look back at the filters that earlier passes of the loop have started.

Take a chain of two filters where the second program does not exist. Say the duplicated input is descriptor 5 and the first pipe is 6 and 7. The first filter starts, 5 and 7 are closed, and input becomes 6. The second pipe then takes 5 and 7, Start fails, the three descriptors are closed and Launch returns false. The first filter is still alive at that moment, and no line in Launch signals it or waits for it.

Closing the read end of its output does not reliably end that first filter. It is hit by SIGPIPE or a write error only when it next writes. A filter that computes for a long time before its first output carries on until then. When there is no file argument, its standard input is a duplicate of the chain's own input descriptor, so it also goes on consuming data that belongs to the job.

The missing piece is therefore a rollback, and it has to cover every way out of the function after the first successful Start. I could call a cleanup function before each return false, but Launch already repeats its close calls on each of those paths, and one more obligation per path is easy to forget. A scoped object whose destructor does the work fits better. AMutexLocker already uses that pattern in this program, so it will look familiar.

AStartedFilters holds a reference to the filter vector and a count. Filters start strictly in order, so the started ones are always the first fCount entries, and a count is enough. I prefer that to a second list of pointers, because growing such a list could raise right after a child has started, and that child would then be missed. KeepRunning sets the count to 0 once dup2 has succeeded, so the destructor does nothing after a good launch.

The signal is SIGKILL rather than SIGTERM. The destructor has to wait for the children, and a program that ignores or delays SIGTERM would block Launch for as long as it likes. The filters have only just been started and their output is discarded anyway, so little is lost by not letting them finish in an orderly way. The killing and the waiting are two separate loops, so that all of the filters are ending before the first wait blocks.

Each call has its own try block. The chain's own Terminate already treats an exception from a filter's Terminate as meaning that the filter has finished, and I rely on the same reading here. A filter that has ended by itself still needs its Wait, so an exception from Terminate must not skip it. Wait may raise as well, and a destructor must not let that escape, particularly while the other filters still have to be waited for.

With the rollback in a destructor, the manual close calls become the awkward part, so a small ADescriptor owns each descriptor. At the end of a pass, input.Swap(readEnd) makes the pipe's read end the next input and leaves the used input in readEnd. That one and writeEnd are closed as the pass ends, which keeps the essential property that the parent does not hold a write end while the next filter runs. Since startedFilters is declared before input, the descriptors are closed before the filters are killed on a failing path.

For the example, the new code behaves like this. After the first Start the count is 1. The second Start returns false, the three descriptors are closed, and the first filter receives signal 9 and is waited for. Only then does Launch return false. If the very first filter fails, the count is 0 and nothing is signalled.

That last case exposes a second problem, in UpdateExitReason. It copies the exit reason of fFilters.back() whenever the chain has any filter. If the first of two filters fails, the last one is still in pstaReady, and GetExitReason is meant only for a finished process, so the call either raises or yields a meaningless value, probably 0. A failed Start is supposed to leave the process with a non-zero reason, and the chain has that one stored already. Checking the last filter's state against pstaReady keeps it. I exclude only pstaReady, rather than requiring pstaFinished, so that the result for any filter that was started stays exactly as it is.

One corner remains. If dup2 fails after the last filter has already ended with status 0, the chain still takes that 0 as its reason. Changing this would need state that the chain does not keep, and Launch still returns false. What I still have to check is that a filter's Wait may be called while the chain itself is starting. It probably may, because the filter's Start already runs in the same place and a blocking wait should not depend on the signal thread.

A test should build a chain from a filter that runs for a long time and one with a nonexistent path, expect Start to return false, and then check that the first filter is finished with a reason that shows signal 9. With the order reversed, the chain's exit reason should be non-zero and the second filter should still be in pstaReady. A normal chain of two filters should still deliver its output on the chain's input descriptor and see the end of the data, which also confirms that no write end stays open in the parent.

@@ -2,7 +2,8 @@
  * Runs its filters as a pipeline of child processes. Prepare drops the filters that refuse the
  * job; Launch then connects each one's output to the next one's input and puts the last pipe's
  * read end in place of the chain's own input descriptor. Signals go to all filters, while the exit
- * reason is the last filter's.
+ * reason is the last filter's. A launch that fails part-way kills and reaps the filters that it
+ * has already started.
  */
 #include "host/AFilterChain.h"
 
@@ -10,7 +11,65 @@
 #include "render/ARasterStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope.
+class ADescriptor {
+public:
+    explicit ADescriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~ADescriptor() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+    ADescriptor(const ADescriptor&) = delete;
+    ADescriptor& operator=(const ADescriptor&) = delete;
+
+    int Get() const { return fDescriptor; }
+    void Swap(ADescriptor& other) { std::swap(fDescriptor, other.fDescriptor); }
+
+private:
+    int fDescriptor;
+};
+
+// Kills and reaps the filters counted as started, unless the launch succeeds. They start in order,
+// so they are the first ones of the chain.
+class AStartedFilters {
+public:
+    explicit AStartedFilters(const std::vector<std::unique_ptr<AFilter>>& filters) : fFilters(filters) {}
+    ~AStartedFilters() {
+        // SIGKILL, because the waits below must not depend on a filter's handling of the signal.
+        for (size_t i = 0; i < fCount; ++i) {
+            try {
+                fFilters[i]->Terminate(SIGKILL);
+            } catch (...) {
+                // Finished already: it still has to be waited for.
+            }
+        }
+        for (size_t i = 0; i < fCount; ++i) {
+            try {
+                fFilters[i]->Wait();
+            } catch (...) {
+                // The other filters must be waited for all the same.
+            }
+        }
+    }
+    AStartedFilters(const AStartedFilters&) = delete;
+    AStartedFilters& operator=(const AStartedFilters&) = delete;
+
+    void CountStarted() { ++fCount; }
+    void KeepRunning() { fCount = 0; }
+
+private:
+    const std::vector<std::unique_ptr<AFilter>>& fFilters;
+    size_t fCount = 0;
+};
+
+} // namespace
 
 AFilterChain::AFilterChain() {
     fFilters.reserve(2);
@@ -47,41 +106,38 @@
 
     // A first filter with a file needs no input stream. Otherwise the descriptor is duplicated,
     // because the loop closes what it hands on.
-    int input = fFile.IsEmpty() ? fcntl(GetInputDescriptor(), F_DUPFD_CLOEXEC, 0)
-                                : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+    AStartedFilters startedFilters(fFilters);
+    ADescriptor input(fFile.IsEmpty() ? fcntl(GetInputDescriptor(), F_DUPFD_CLOEXEC, 0)
+                                      : open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0)
         return false;
     for (auto& filter : fFilters) {
         int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            close(input);
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
             return false;
-        }
+        ADescriptor readEnd(pipeEnds[0]);
+        ADescriptor writeEnd(pipeEnds[1]);
         // A raster page is a hundred megabytes: the default 64 KiB pipe makes the rasteriser and
         // this process take turns thousands of times a page. The larger size is a wish the
         // system may refuse.
         fcntl(pipeEnds[0], F_SETPIPE_SZ, ARasterStream::kPipeBytes);
-        bool started = false;
         try {
-            started = filter->Start(input, pipeEnds[1], GetErrorDescriptor());
+            if (!filter->Start(input.Get(), writeEnd.Get(), GetErrorDescriptor()))
+                return false;
         } catch (...) {
-            started = false;
-        }
-        // The parent must not keep the write end, or the reader would never see the end of the
-        // data.
-        close(input);
-        close(pipeEnds[1]);
-        if (!started) {
-            close(pipeEnds[0]);
             return false;
         }
-        input = pipeEnds[0];
+        startedFilters.CountStarted();
+        // The parent must not keep the write end, or the reader would never see the end of the
+        // data: it is closed as this pass ends, and so is the input just used.
+        input.Swap(readEnd);
     }
     // From here on the chain's input descriptor delivers the last filter's output, no longer the
     // original input.
-    int result = dup2(input, GetInputDescriptor());
-    close(input);
-    return result >= 0;
+    if (dup2(input.Get(), GetInputDescriptor()) < 0)
+        return false;
+    startedFilters.KeepRunning();
+    return true;
 }
 
 void AFilterChain::WaitForExit() {
@@ -111,6 +167,8 @@
 }
 
 void AFilterChain::UpdateExitReason() {
-    if (!fFilters.empty())
+    // A last filter that a failed launch never reached has no reason to give: the chain then keeps
+    // the one of its own failed start.
+    if (!fFilters.empty() && fFilters.back()->GetState() != pstaReady)
         SetExitReason(fFilters.back()->GetExitReason());
 }
